The popup panel tests repeat expensive set-up that never differs. Every fixture test loads the English language module again, and the auto-hide table builds a new owner and a new panel for each of its nine rows. That makes each further row cost a whole panel, while the exact 20/21 pixel limit is checked at the right edge only. Make this set-up cheap when the suite runs in one process, and use the cheaper rows to check the limit at all four edges. Pinned, dragged and held rows must not influence later rows, and every present check must stay.

The repeated work sits in two places. The fixture holds an `EnglishModule` as an ordinary member, and googletest constructs a new fixture object for each test. So the module is loaded before each test body and dropped after it. `ScopedLanguageModule` calls `ResourceModule::Load` in its constructor, which reads the bundle file, checks it and handles its text table, so this is file access and parsing, not a mere pointer assignment.

The second place is the loop of the auto-hide test. It declares an `Owner` and calls `MakePanel` inside the loop body, so nine rows mean nine owners and nine panels. The `CDlgTooltip` constructor takes a template id, so each construction probably reads a dialog template from the module and creates the widgets again. All nine panels have the same size and position, and the rows differ only in what happens after the panel is shown.

For the module I choose suite-level set-up. A static `SetUpTestSuite` creates it and `TearDownTestSuite` releases it, with a static `std::unique_ptr` as the holder. The module is only read through `ResourceModule::Current()`, and I see no reason for a panel test to replace it, so sharing it does not connect the tests with each other. A function-local static would also load once, but it would live until the process ends and would leave the English module current for whatever runs after this suite. Releasing it in `TearDownTestSuite` lets `ScopedLanguageModule` restore the previous module as it does today.

This moves one failure report. `ScopedLanguageModule` has an `EXPECT_TRUE` on the loaded module, and today a missing bundle fails each fixture test separately. With suite-level set-up, the failure is recorded once against the suite, which still makes the run fail. `SetUpTestSuite` runs inside `RUN_ALL_TESTS`, and `Load` needs `applicationDirPath`. The application object therefore has to exist before that call, which is probably the case already because the tests need a `QApplication`; the test program's `main` is the place to confirm it.

The gain from sharing the module depends on how the tests are started. If a test runner starts one process per test, each process still loads the module once, and nothing improves there. The auto-hide table gains in both situations, because its repetition happens inside a single test.

For the table I create one owner and one panel before the loop and show the panel again at the start of each row. The showing part of `MakePanel` therefore moves into a fixture helper, `ShowAtStart`, which sets the cursor to (100, 100), calls `ShowAtCursor` with zero offsets and checks the result. `MakePanel` calls it too, so the other tests still get a visible panel at the same place. I let the helper compare the whole geometry with a 200 x 100 rectangle at (100, 100). That includes the present position check, and it also confirms the size on which the distance rows depend.

Reuse brings a risk that fresh panels do not have: state left by one row can decide the next one. A panel that stays pinned would never hide, so a later row that expects it to stay visible would pass for the wrong reason. I therefore pair each state with its own way back. Pinning is undone by a second click on the pin, dragging by releasing the left button at the same caption point, and holding by a `kHoldOff` request, which answers -1 just as `kHoldOn` does.

Resetting the panel through a `HidePopup` call between rows would be shorter, but I would be relying on which flags that function clears, and the header does not promise that it clears any. A click, a release and a request are what a user or an owner really does. They also give the test something to verify: after each row, `IsPinned` and `IsHeld` must both be false.

There is no public accessor for the dragging flag, so that check cannot cover the drag. Instead I follow each of the three stateful rows with a plain row at the same cursor position, (324, 150), which expects the panel to hide. If a press were still in effect, the row after the dragged one would fail. These rows are useful in a second way too: they show that (324, 150) really is far enough away, so it is the pin, the drag or the hold that keeps the panel open in the row before.

The order within a row matters. The state is entered while the cursor is still at the start position, and only then does `cursor` take the row's value. At the end I move it back to (150, 150), inside the panel, before leaving the state. Should a release or a request ever run an auto-hide check of its own, the panel would then stay open and no stray `ClosedEvent` would wait for the next row. The recorded events are cleared at the start of each row, so expecting one event or none still means one event or none for that row.

With one panel for the whole table, an additional row costs a show and a check, and the missing edges become affordable. The panel covers columns 100 to 299 and rows 100 to 199. On the left, x = 80 is 20 pixels beyond column 100 and must keep the panel, while x = 79 is 21 pixels beyond and must hide it. Above, the same pair is y = 80 and y = 79. Below, counting starts from row 199, so y = 219 keeps the panel and y = 220 hides it.

These expectations follow from the header, which says that the panel hides once the cursor has gone more than 20 pixels beyond it, and `kHideDistance` is 20. The present table has 19 and 20 at the heart of its right-edge rows only as coordinates 319 and 320; its other far rows are 25 pixels away. A mistake of one pixel at the left, top or bottom edge would therefore pass today. With the new rows, an auto-hide check that kept the panel at x = 79 fails in the row that names that edge.

As a worked example, take the row at (150, 75), 25 pixels above the panel. Today it builds its own owner and panel, hides the panel and counts one event. Under the new loop the same panel is shown again at (100, 100) after the previous row, the counters return to zero, the check hides it, and the count is again one with `closed.front()` equal to the panel. The pinned row at (324, 150) starts with that hidden panel shown once more, gets a click on the pin, stays visible with zero events, and is unpinned before the next row expects it to hide.

In total the table grows from nine rows to eighteen while the number of panels it constructs falls from nine to one. It also exercises a hidden panel that is shown again and closes a second time with its own `ClosedEvent`, which is what the comments on `ShowAtCursor` and `HidePopup` describe. `SCOPED_TRACE` still names the row at fault, and the row texts say which edge or which ended state is involved. I give no figure for the time saved, because that has to be measured on the machine that runs the suite.

@@ -47,6 +47,12 @@
 class PopupPanelTest : public testing::Test
 {
 protected:
+    // The module is loaded once for all tests of the suite: loading reads and parses the whole bundle,
+    // and the tests only read from it.
+    static void SetUpTestSuite() { s_module = std::make_unique<EnglishModule>(); }
+    // Makes the module from before the suite current again.
+    static void TearDownTestSuite() { s_module.reset(); }
+
     // A panel of 200 x 100 at (100, 100) on a screen of 1920 x 1080, with the cursor under the test's
     // control.
     std::unique_ptr<CDlgTooltip> MakePanel(Owner& owner)
@@ -57,19 +63,27 @@
         // effect and the fixture must outlive the panel.
         panel->SetCursorSource([this] { return cursor; });
         panel->SetScreenSource([](QPoint) { return QRect(0, 0, 1920, 1080); });
+        ShowAtStart(*panel);
+        return panel;
+    }
+
+    // Shows a panel of MakePanel at (100, 100), be it new, hidden or still visible, and leaves the
+    // cursor there.
+    void ShowAtStart(CDlgTooltip& panel)
+    {
         // Set before ShowAtCursor. Right-below with zero offsets puts the top-left at the cursor,
         // and 100 + 200 and 100 + 100 fit on 1920 x 1080, so nothing is pushed: (100, 100).
         cursor = QPoint(100, 100);
-        panel->ShowAtCursor(0, 0, CDlgTooltip::kRightBelow);
-        EXPECT_EQ(panel->pos(), QPoint(100, 100));
-        return panel;
+        panel.ShowAtCursor(0, 0, CDlgTooltip::kRightBelow);
+        EXPECT_EQ(panel.geometry(), QRect(100, 100, 200, 100));
+        EXPECT_TRUE(panel.isVisible());
     }
 
     QPoint cursor;
 
 private:
-    // Kept for the whole life of each fixture test.
-    EnglishModule m_module;
+    // Kept from before the suite's first test until after its last.
+    static inline std::unique_ptr<EnglishModule> s_module;
 };
 
 // Mouse moves carry no triggering button and presses and releases carry the left one; `buttons` is
@@ -156,23 +170,49 @@
 
 TEST_F(PopupPanelTest, AutoHideByDistanceUnlessPinnedDraggedHeldOrUpdating)
 {
+    // One owner and one panel serve all cases, which differ only in what happens once the panel is
+    // shown; building a panel for each would repeat the same work.
+    Owner owner;
+    auto panel = MakePanel(owner);
+
+    // What a case does to the panel before the check, and what undoes it for the next case.
+    struct State
+    {
+        std::function<void(CDlgTooltip&)> enter;
+        std::function<void(CDlgTooltip&)> leave;
+    };
     // The panel covers x 100..299 and y 100..199.
     struct Case
     {
         const char* what;
         QPoint cursor;
-        std::function<void(CDlgTooltip&)> setUp;
+        State state;
         bool hides;
     };
-    const auto none = [](CDlgTooltip&) {};
-    const auto pin = [](CDlgTooltip& p) {
+    const auto clickPin = [](CDlgTooltip& p) {
         SendMouse(&p, QEvent::MouseButtonPress, p.PinRect().center(), Qt::LeftButton);
         SendMouse(&p, QEvent::MouseButtonRelease, p.PinRect().center(), Qt::NoButton);
     };
-    const auto drag = [](CDlgTooltip& p) {
-        SendMouse(&p, QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton);
-    };
-    const auto hold = [](CDlgTooltip& p) { EXPECT_EQ(p.Request(CDlgTooltip::kHoldOn, 0), -1); };
+    const State none = {[](CDlgTooltip&) {}, [](CDlgTooltip&) {}};
+    // The second click unpins.
+    const State pin = {
+        [&clickPin](CDlgTooltip& p) {
+            clickPin(p);
+            EXPECT_TRUE(p.IsPinned());
+        },
+        clickPin,
+    };
+    const State drag = {
+        [](CDlgTooltip& p) { SendMouse(&p, QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton); },
+        [](CDlgTooltip& p) { SendMouse(&p, QEvent::MouseButtonRelease, QPoint(20, 5), Qt::NoButton); },
+    };
+    const State hold = {
+        [](CDlgTooltip& p) {
+            EXPECT_EQ(p.Request(CDlgTooltip::kHoldOn, 0), -1);
+            EXPECT_TRUE(p.IsHeld());
+        },
+        [](CDlgTooltip& p) { EXPECT_EQ(p.Request(CDlgTooltip::kHoldOff, 0), -1); },
+    };
     // The panel's last pixel column is 299, so 319 (20 px beyond) still keeps it and 320 (21 px
     // beyond) hides it; above and below are measured the same way from rows 100 and 199. Pinning
     // is a full click on the pin; dragging is a press in the caption with no release; holding is
@@ -182,19 +222,32 @@
         {"15 px beyond the right edge", {314, 150}, none, false},
         {"20 px beyond the right edge", {319, 150}, none, false},
         {"21 px beyond the right edge", {320, 150}, none, true},
+        // The same limit at the other edges, counted from column 100 and from rows 100 and 199.
+        {"20 px beyond the left edge", {80, 150}, none, false},
+        {"21 px beyond the left edge", {79, 150}, none, true},
+        {"20 px beyond the top edge", {150, 80}, none, false},
+        {"21 px beyond the top edge", {150, 79}, none, true},
+        {"20 px beyond the bottom edge", {150, 219}, none, false},
+        {"21 px beyond the bottom edge", {150, 220}, none, true},
         {"25 px above", {150, 75}, none, true},
         {"25 px left and below", {75, 224}, none, true},
+        // Each state is followed by the same cursor without it: the panel hides again, so the state
+        // alone kept it and nothing of the state is left.
         {"25 px beyond, pinned", {324, 150}, pin, false},
+        {"25 px beyond, no longer pinned", {324, 150}, none, true},
         {"25 px beyond, dragged", {324, 150}, drag, false},
+        {"25 px beyond, no longer dragged", {324, 150}, none, true},
         {"25 px beyond, held by the owner", {324, 150}, hold, false},
+        {"25 px beyond, no longer held", {324, 150}, none, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Owner owner;
-        // A fresh owner and panel for each case, so the event count starts at zero.
-        auto panel = MakePanel(owner);
-        c.setUp(*panel);
-        // Moved only after setUp, because the clicks in setUp go to points on the panel.
+        // The case before may have hidden the panel, and the events recorded so far are its own.
+        ShowAtStart(*panel);
+        owner.closed.clear();
+        owner.closedEvents = 0;
+        c.state.enter(*panel);
+        // Moved only after enter, because the clicks in enter go to points on the panel.
         cursor = c.cursor;
         panel->CheckAutoHide();
         EXPECT_EQ(panel->isHidden(), c.hides);
@@ -205,6 +258,11 @@
             // An auto-hide names the panel that closed, unlike Esc.
             EXPECT_EQ(owner.closed.front(), panel.get());
         }
+        // Back over the panel before the state ends, so that its end cannot hide the panel.
+        cursor = QPoint(150, 150);
+        c.state.leave(*panel);
+        EXPECT_FALSE(panel->IsPinned());
+        EXPECT_FALSE(panel->IsHeld());
     }
 }
 
